Simplify how the panel page saves a panel. A new panel and an existing one take separate routes to the database, each with its own list of values and its own failure message, and each refusal along the way repeats the same announce-and-give-up steps. A change to the stored fields or to the failure handling therefore has to be made twice and can easily drift apart. New and existing panels should share one way of being written and one way of reporting failure. Messages, the readdressing question, the stored values and the dropping of recorded messages must stay as they are.

The last part of savePanel handles two cases that differ less than the code suggests. When exists is false, it builds an insert into tbl_panel, runs it with execDML, and returns true or announces "Failed to save the panel!". When exists is true, it fills a QStringList, possibly asks a question, runs the list with execTransaction, and announces the same failure text. Both statements carry the same five values: subnet, device, owner_id, panel_id and the quoted name.

The cost is in maintenance. The two statements number their placeholders differently: in the insert %1 is the panel id, while in the update %1 is the subnet. Each therefore needs its own chain of arg calls in its own order. Anyone who adds a column has to work out two numberings, and a swapped subnet and device would still be valid SQL.

The refusals have a similar problem on a smaller scale. Incomplete input, a failed read, a used address, a failed insert and a failed update each emit signalsInformation with a text and then return false. That is five copies of one two-step action, and the braces around them hide the decisions that matter. I want a small file-local function, notSaved, that emits the reason and returns false, so that each refusal becomes a single return statement.

I keep notSaved out of the class because it needs no member state, and a private member would mean changing the header for nothing. It takes the finished text instead of looking one up, so every tr call stays inside savePanel and keeps its translation context. The return value is always false, which is what savePanel already answers in these cases.

For the write itself, I choose the SQL text by exists and give both texts the same numbering: %1 subnet, %2 device, %3 room, %4 panel, %5 name. One arg chain then serves both. The numbering follows the existing update, so only the insert's placeholders move. The name stays the last argument, which matters: a name containing "%1" is put in after all the numbers, so no later arg call can replace part of it.

A new panel with panel_id 7, owner_id 3, subnet 1, device 20 and the name "Hall" shows that the result holds. Today the insert ends in values(7,'Hall',1,20,3). With the shared numbering the template ends in values(%4,'%5',%1,%2,%3), and the shared chain gives values(7,'Hall',1,20,3) again. If that panel already exists and keeps its address, both versions run only the update, setting panel_remark to 'Hall', subnet_id to 1 and device_id to 20 where room_id is 3 and panel_id is 7.

The readdressing step needs care once the early return for new panels is gone. Today that return keeps an insert from ever reaching the question, the delete from tbl_message_log or the signalsRemoveMessage call. The flag moved is probably also true for a panel without a row, because the check for a used address has to cover new panels too. So moved alone is no longer a sufficient condition. I introduce readdressed, which is exists combined with moved, and use it both for the question with its delete and for the final signal.

I also settle the SQL text and readdressed before the message box opens. The box runs its own event loop, and exists is a member that entering the page sets again. Today the choice between insert and update is made before the question, and it should stay there. The order of the statements also stays: the delete first, then the write of the panel. The comment about the messages going only with the new address remains true.

One mechanical difference remains: the insert now goes through execTransaction as a list of one statement instead of through execDML. By its contract, execTransaction either commits everything or rolls back, so a successful insert stores the same row, and a failed one still gives the same failure text and false. I considered keeping execDML for the insert, but that would preserve the second failure branch, which is half of the duplication. A transaction around a single insert has no effect the user would notice.

Tests should pin down both routes. Saving a new panel must store every value in its proper column, with distinct numbers for subnet, device, room and panel so that a swap shows up, and it must neither ask the question nor emit signalsRemoveMessage. Renaming an existing panel at the same address must do likewise. Readdressing must ask first, write nothing on "Cancel", and on "Ok" delete the messages and emit the signal with type 2. A name with a single quote and one with "%1" are worth saving through both routes, as is an address already in use, which must give its own text and leave the table unchanged.

@@ -15,6 +15,13 @@
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
 #include <qtmaterialtheme.h>
+
+// Says why the panel is not saved; always false, the answer of a save that wrote nothing.
+static bool notSaved(const QString &reason)
+{
+    emit gl_socket.signalsInformation(reason);
+    return false;
+}
 
 PageSettingRoomManagerPanelInformation::PageSettingRoomManagerPanelInformation(const QString &id,
                                                                                const QString &name,
@@ -122,10 +129,8 @@
     const QString name = lineEditName->text();
     const int subnet = addressFieldValue(lineEditSubnet->text());
     const int device = addressFieldValue(lineEditDevice->text());
-    if (name.isEmpty() || subnet == 0 || device == 0) {
-        emit gl_socket.signalsInformation(tr("Please input the complete content!"));
-        return false;
-    }
+    if (name.isEmpty() || subnet == 0 || device == 0)
+        return notSaved(tr("Please input the complete content!"));
     // Whether the panel is there and at which address decide what is written: an
     // unread answer decides nothing (a second row, an address used twice).
     int oldSubnet = 0;
@@ -145,30 +150,20 @@
         isRecordExist(QString::asprintf("select id from tbl_panel where subnet_id=%d and device_id=%d",
                                         subnet, device),
                       &read);
-    if (!read) {
-        emit gl_socket.signalsInformation(tr("Failed to save the panel!"));
-        return false;
-    }
-    if (used) {
-        emit gl_socket.signalsInformation(
-            tr("The subnet id and device id has been used,please input new value!"));
-        return false;
-    }
-    if (!exists) {
-        if (gl_sqlite3db.execDML(
-                QStringLiteral("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
-                               "values(%1,'%5',%2,%3,%4)")
-                    .arg(panel_id)
-                    .arg(subnet)
-                    .arg(device)
-                    .arg(owner_id)
-                    .arg(sqlText(name))))
-            return true;
-        emit gl_socket.signalsInformation(tr("Failed to save the panel!"));
-        return false;
-    }
+    if (!read)
+        return notSaved(tr("Failed to save the panel!"));
+    if (used)
+        return notSaved(tr("The subnet id and device id has been used,please input new value!"));
+    // Both take the subnet, device, room, panel and name, in this order.
+    const QString rowSql =
+        exists ? QStringLiteral("update tbl_panel set panel_remark='%5',subnet_id=%1,device_id=%2 "
+                                "where room_id=%3 and panel_id=%4")
+               : QStringLiteral("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
+                                "values(%4,'%5',%1,%2,%3)");
+    // Only a stored panel is readdressed; a new one asks nothing and drops no messages.
+    const bool readdressed = exists && moved;
     QStringList statements;
-    if (moved) {
+    if (readdressed) {
         KestMessageBox box(tr("The subnet id and device id will be changed,the associated message records "
                               "will be deleted,are you sure?"),
                            500, 160, KestMessageBoxCancelOk, nullptr);
@@ -176,21 +171,11 @@
             return false;
         statements.append(QString::asprintf("delete from tbl_message_log where panel_id=%d", panel_id));
     }
-    statements.append(
-        QStringLiteral(
-            "update tbl_panel set panel_remark='%5',subnet_id=%1,device_id=%2 where room_id=%3 and "
-            "panel_id=%4")
-            .arg(subnet)
-            .arg(device)
-            .arg(owner_id)
-            .arg(panel_id)
-            .arg(sqlText(name)));
+    statements.append(rowSql.arg(subnet).arg(device).arg(owner_id).arg(panel_id).arg(sqlText(name)));
     // The messages go only with the new address: both or neither.
-    if (!gl_sqlite3db.execTransaction(statements)) {
-        emit gl_socket.signalsInformation(tr("Failed to save the panel!"));
-        return false;
-    }
-    if (moved)
+    if (!gl_sqlite3db.execTransaction(statements))
+        return notSaved(tr("Failed to save the panel!"));
+    if (readdressed)
         emit gl_socket.signalsRemoveMessage(panel_id, 2);
     return true;
 }
